`show()` promises a message in full, and tests compare what a device receives by that text. Today Challenge, Registered, SeatLease, PairSlot, PairMsg, AccountStatusV1 and RosterNack show only their kind's name, and a Deliver shows its blob's number and size but not whether the rest of the blob arrived unchanged. Two messages with different contents can therefore pass as the same one. The text of these kinds should reflect all their fields, and a Deliver with an altered blob should say so. Intact numbered Delivers must keep their present text, and failure messages should stay readable for large blobs.

The scenario tests run over several relay nodes, so they often cannot rely on arrival order. They turn the received messages into text and compare sets of those texts. A check of that kind is only as strong as the text. If `show()` drops a field, a wrong value in that field makes no difference to the comparison, and the test passes.

The comment above `show()` admits the weakness. It says that kinds without a branch show their name alone, that a Deliver leaves out its filler, and that messages differing only in what is left out compare equal in `shown()`. The declaration, however, promises a message in full for comparing messages as a set. I think the promise is right and the implementation should meet it.

The Deliver case matters most, because relaying blobs is the relay's main job. Take `numbered_blob(1)`, which has 16 bytes: the first is 01, seven zeros follow, and the remaining eight hold the filler 38, or 26 in hex. Suppose the last byte arrives as 27. The present branch prints `Deliver(A -> B, Send 1, 16 bytes)` for the sent blob and for the damaged one, since it looks only at `number_of()` and the size.

With the new `show_blob()`, the intact blob still gives exactly that text. The damaged one gives `Deliver(A -> B, Send 1, 16 bytes 01000000000000002626262626262627, not as numbered from byte 15)`. The two no longer match, and the failure also says where the damage begins.

I detect the damage by building the blob again with `numbered_blob()` from the number and size that were read, and comparing the two. This works because the contents depend only on the number and the size. An intact blob therefore needs no bytes in its text: number and size already determine every byte. That property now carries weight, so I record it beside the filler computation, where somebody might otherwise add a random or positional ingredient.

The simpler alternative is to print every blob in hex. It would distinguish everything, but it would change the text of every ordinary Deliver and make failures hard to read. One relaying test sends a blob of 262,400 bytes, whose hex form would be over half a million characters. Keeping the short form for intact blobs and giving detail only for altered ones avoids both costs.

Altered blobs can be large too, so `show_bytes()` spells out at most 32 bytes and otherwise prints the size with a 64-bit FNV-1a hash. The hash is not a strict proof of equality, since two long byte strings can collide in theory. For blobs of one size that differ in a single byte it always differs, because xor with a fixed byte and multiplication by an odd constant are both reversible modulo 2^64. That is ample for a test aid, and the position of the first wrong byte is printed beside it.

Blobs that were never numbered need a thought as well. `send_msg()` fills its blob with 0xAB by default, so 16 such bytes read as the number 12370169555311111083, whose filler would be 0xbc. Such a Deliver now carries its bytes and the words `not as numbered from byte 8`. The wording is accurate, and two equal messages still give equal texts, so a comparison of messages with messages is unaffected. A literal string written for such a Deliver would have to change; I consider one unlikely, but it is worth a search.

A blob shorter than eight bytes is the other edge. `number_of()` returns 0 for it, and `numbered_blob()` never makes fewer than eight bytes, so the rebuilt blob always differs and the short one is shown with its bytes. Today two different five-byte blobs both read `Send 0, 5 bytes`. For three zero bytes the reported position is 3, the first byte that is missing. I pass both end iterators to `std::mismatch`, so the differing lengths are safe.

The remaining kinds only need branches. `RosterNack` with n 4 and code `busy` shows today as `RosterNack`, exactly like one with n 5 and another code; it becomes `RosterNack(4, busy)`. `Registered` and `SeatLease` show their device, `PairSlot` its slot, `PairMsg` its slot and bytes, and `Challenge` its nonce. Authed and Pong have no fields, so their names alone are already complete.

`AccountStatusV1` has many fields, so I give it a helper and label the values; a row of bare numbers would be useless in a failure message. Its two optional texts need care, because an absent value and a present one must not look alike. `show_optional()` prints `-` for an absent text and puts a present one in single quotes, so even a text consisting of a dash stays distinct. The bare dash matches how an absent roster request is already shown.

I deliberately leave one field out: the `msg` of an Err. The present branch prints only `err->code`, and the existing steps also check errors by code. An expected Err is probably built without the relay's exact wording, so including the wording could break correct tests and would tie them to prose. The comment above `show()` will name this exception and its reason, instead of leaving a general warning about omissions.

I considered replacing the chain of `if` statements with `std::visit` over one overload per kind, which would make the compiler demand a text for a new kind. That is attractive, but it rewrites every branch that already works, and the risk of changing an existing text by accident is greater than the gain here. Extending the chain leaves the Ack, Nack, Err and PairPeer texts alone. Each new pointer gets a name of its own, since the earlier ones stay in scope through the `else` branches.

A test should pin down both directions. `numbered_blob(1)` in a Deliver must keep its present text, and changing one filler byte must change the text, both at 16 bytes and at a size above 32 where the hash is used. Pairs of RosterNack, PairMsg and AccountStatusV1 messages that differ in one field should give different texts, including an absent tier against a present one. Two Errs with the same code and different wording should still compare equal.

@@ -4,7 +4,8 @@
  * Deliver can be traced to the Send behind it. Both reading loops fix one deadline at the start
  * and give each recv only what remains of it. A result that is no server message ends them early
  * with a partial result. Failures here are recorded without stopping the test, so callers run on
- * and must cope with short results.
+ * and must cope with short results. Messages are compared by their show() text, in which every
+ * field therefore counts but the wording of an Err.
  */
 #include "nodes_steps.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace quorvel::relay::testing {
@@ -29,6 +32,65 @@
 Millis left_until(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
   return left < Millis(1) ? Millis(1) : left;
+}
+
+// The most bytes that show_bytes() spells out, twice the default size of a numbered blob.
+constexpr size_t kSpelledBytes = 32;
+
+// The count of the bytes, then each of them in hex or, for a longer run, an FNV-1a hash over all.
+// The hash keeps a failure about a large blob readable, and still changes whenever a single byte
+// does.
+std::string show_bytes(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  if (bytes.empty()) return out.str();
+  out << std::hex << std::setfill('0');
+  if (bytes.size() <= kSpelledBytes) {
+    out << " ";
+    for (const uint8_t byte : bytes) out << std::setw(2) << static_cast<unsigned>(byte);
+    return out.str();
+  }
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3;
+  out << ", hash " << std::setw(16) << hash;
+  return out.str();
+}
+
+// The number and size of an intact numbered blob, which determine all its bytes. Any other blob
+// (altered on its way, or never numbered) shows its bytes too, and where they first go wrong.
+std::string show_blob(const std::vector<uint8_t>& blob) {
+  const uint64_t n = number_of(blob);
+  const std::vector<uint8_t> intact = numbered_blob(n, blob.size());
+  std::ostringstream out;
+  out << "Send " << n << ", ";
+  if (blob == intact) {
+    out << blob.size() << " bytes";
+  } else {
+    // A blob shorter than its number goes wrong at its end at the latest.
+    const auto differ = std::mismatch(blob.begin(), blob.end(), intact.begin(), intact.end());
+    out << show_bytes(blob) << ", not as numbered from byte " << (differ.first - blob.begin());
+  }
+  return out.str();
+}
+
+// The quotes keep a text that is itself "-" apart from an absent one.
+std::string show_optional(const std::optional<std::string>& text) {
+  return text ? "'" + *text + "'" : "-";
+}
+
+std::string show_status(const ServerMsg::AccountStatusV1& status) {
+  std::ostringstream out;
+  out << "revision " << status.status_revision << ", now " << status.server_now
+      << ", configured tier " << show_optional(status.configured_tier) << ", effective tier "
+      << status.effective_tier << ", expires " << show_optional(status.expires_at) << ", seats "
+      << status.seat_count << "/" << status.seat_quota << ", fastlane " << status.fastlane_used
+      << "/" << status.fastlane_quota << ", restrictions [";
+  for (size_t i = 0; i < status.restriction_reasons.size(); ++i) {
+    out << (i ? ", " : "") << sync_proto::restriction_name(status.restriction_reasons[i]);
+  }
+  out << "], rate " << status.effective_rate_bps << ", period " << status.period_start << " to "
+      << status.period_end << ", " << sync_proto::data_plane_name(status.data_plane);
+  return out.str();
 }
 
 }  // namespace
@@ -50,7 +112,8 @@
 
 std::vector<uint8_t> numbered_blob(uint64_t n, size_t bytes) {
   // The filler depends on n too: 1 gives 38, and 10 gives 317, cut to 61. Numbers that differ
-  // modulo 256 get different filler, since 31 is odd.
+  // modulo 256 get different filler, since 31 is odd. show() builds a blob again from its number
+  // and size to see whether it arrived intact, so the contents must depend on nothing else.
   std::vector<uint8_t> blob(std::max(bytes, kNumberBytes), static_cast<uint8_t>(n * 31 + 7));
   // Lowest byte first: 0x0102 is stored as 02 01 and six zeros. number_of() must read in the same
   // order.
@@ -121,8 +184,9 @@
   return out;
 }
 
-// Kinds without a branch show their name alone, and a Deliver shows its blob's number and size but
-// not its filler. Messages that differ only in what is left out compare equal in shown().
+// Authed and Pong show their name alone, as they have no fields. The one field left out is the
+// wording of an Err: a test knows an error by its code, so Errs that differ only in wording compare
+// equal in shown(). A new kind of message needs a branch here, or its fields go unchecked.
 std::string show(const ServerMsg& msg) {
   std::ostringstream out;
   out << sync_proto::kind_name(msg);
@@ -139,8 +203,8 @@
   } else if (const auto* ok = std::get_if<ServerMsg::DeviceAdminOk>(&msg.kind)) {
     out << "(" << ok->target << ", " << sync_proto::device_action_name(ok->action) << ")";
   } else if (const auto* deliver = std::get_if<ServerMsg::Deliver>(&msg.kind)) {
-    out << "(" << deliver->from << " -> " << deliver->to << ", Send " << number_of(deliver->blob)
-        << ", " << deliver->blob.size() << " bytes)";
+    out << "(" << deliver->from << " -> " << deliver->to << ", " << show_blob(deliver->blob)
+        << ")";
   } else if (const auto* ack = std::get_if<ServerMsg::Ack>(&msg.kind)) {
     out << "(" << ack->n << ")";
   } else if (const auto* nack = std::get_if<ServerMsg::Nack>(&msg.kind)) {
@@ -149,6 +213,20 @@
     out << "(" << err->code << ")";
   } else if (const auto* pair = std::get_if<ServerMsg::PairPeer>(&msg.kind)) {
     out << "(" << sync_proto::pair_event_name(pair->event) << ")";
+  } else if (const auto* pair_slot = std::get_if<ServerMsg::PairSlot>(&msg.kind)) {
+    out << "(" << pair_slot->slot << ")";
+  } else if (const auto* pair_msg = std::get_if<ServerMsg::PairMsg>(&msg.kind)) {
+    out << "(" << pair_msg->slot << ", " << show_bytes(pair_msg->blob) << ")";
+  } else if (const auto* registered = std::get_if<ServerMsg::Registered>(&msg.kind)) {
+    out << "(" << registered->device << ")";
+  } else if (const auto* lease = std::get_if<ServerMsg::SeatLease>(&msg.kind)) {
+    out << "(" << lease->device << ")";
+  } else if (const auto* roster_nack = std::get_if<ServerMsg::RosterNack>(&msg.kind)) {
+    out << "(" << roster_nack->n << ", " << roster_nack->code << ")";
+  } else if (const auto* challenge = std::get_if<ServerMsg::Challenge>(&msg.kind)) {
+    out << "(" << show_bytes(challenge->nonce) << ")";
+  } else if (const auto* status = std::get_if<ServerMsg::AccountStatusV1>(&msg.kind)) {
+    out << "(" << show_status(*status) << ")";
   }
   return out.str();
 }
